Conversions between notes, key numbers and frequencies stop working at the low end. C0 is a valid note, yet converting it into a MIDI number gives an empty token, and so does converting 16.35 Hz. In the other direction, key numbers 12 to 20 give no pitch, although C0 to G#0 can all be written. These notes should convert both ways, and frequencies below 26 Hz should find their nearest key down to key 0. Keys 0 to 11 have no note that can be written, so their conversion into a pitch should still come out empty. Conversions that already give a result must keep it.

The low end fails in two separate places. `intoMidi` turns a pitch into a frequency and passes it to `MidiNumber::fromFrequency`, and `keyOfFrequency` does the same with a quantity in hertz. That function is documented to give nothing below 26 Hz. `intoPitch` fails on the other side: it asks the key for its `notation()`, which is absent below 21, the lowest key of a piano. Both limits suit a piano, but `MidiNumber` itself starts at `minimumMidiNumber`, which is 0, and `Pitch::fromNotation` reads octave 0 without complaint.

Two inputs show the gap. C0 has a frequency of about 16.35 Hz, so `fromFrequency` returns `std::nullopt` and `intoMidi` answers with `Token()`. The number 12 is the key of that same note, but `key->notation()` is absent for it, so `notation` is empty, `pitch` is empty, and `intoPitch` gives an empty token as well. Neither input is wrong; the detours through frequency and notation just don't reach that far down.

The limits belong to `MidiNumber`, and other code may rely on them, so I leave its functions alone and work around their lower ends in the converters. The property I need is simple: an octave up doubles the frequency and adds 12 to the key number. A frequency that is too low can therefore be doubled until `fromFrequency` recognises it, and the resulting key lowered by 12 for each doubling. Rounding to the nearest key is unaffected, because a whole octave shifts every key by the same whole amount.

The obvious alternative is to compute the key directly from the letter, the modifier and the octave. I decide against it because it needs a second opinion on spellings such as Cb4 or B#3, where the octave number and the sounding octave part company. `Pitch::frequencyFor` already settles that question, and a separate formula could disagree with it and change results that come out today. A logarithm in the converter would solve the frequency half, but it would duplicate the rounding that `fromFrequency` already does.

For frequencies I add `keyOfHertz`, which both `keyOfFrequency` and the pitch branch of `intoMidi` call. Its first attempt uses the frequency as given, so anything that `fromFrequency` accepts today yields the same key as before. Two doublings are enough: key 0 sounds at about 8.18 Hz, which becomes about 16.35 Hz and then about 32.7 Hz, and the last value is above 26. With 16.35 Hz, the first attempt finds nothing, the doubled 32.7 Hz gives key 24, and 24 minus 12 is 12.

The doubling can overshoot the bottom of the range, so the lowered number has to be checked. 7 Hz becomes 28 Hz after two doublings, which is nearest to key 21, and 21 minus 24 is -3. That is below `minimumMidiNumber`, so the answer has to be no key. Zero and negative frequencies never become positive by doubling, and a frequency above the last key only moves further away. In these cases the loop runs out and gives `std::nullopt`. Not-a-number stays not a number and sorts below every number, so it should fall out in the same way.

For the way back I add `pitchOfKey`. If the key has its own notation, it is parsed exactly as `intoPitch` does now. Otherwise I take the notation of the key 12 higher, parse it and lower the octave of the `Pitch` by one. Key 12 borrows C1 from key 24 and becomes C0, and key 20 borrows G#1 from key 32 and becomes G#0. The sharps come from `notation()` in both branches, so the spelling is consistent across the boundary at 21.

Keys 0 to 11 need care here. Keys 9 to 11 raised by 12 are 21 to 23, which do have notations: A0, A#0 and B0. Lowering these would produce octave -1, which `Pitch::fromNotation` can't read back because it takes a single digit. I refuse that case by checking for octave 0 before the decrement. Keys 0 to 8 still have no notation even an octave up, so they end as nothing too. A frequency in this range can still become a MIDI number, since a key number exists there even though a note doesn't.

The two gaps also meet in one path. `intoPitch` reads a non-number operand through `keyOfFrequency`, so 16.35 Hz needs both helpers to become C0. 26 Hz shows why fixing only the frequency side isn't enough: `fromFrequency` already accepts it, and its nearest key is 20, but that key has no notation, so the conversion into a pitch is empty today. With `pitchOfKey` it becomes G#0.

Tests should pin C0 and 16.35 Hz to 12, 12 to C0, 20 to G#0 and 26 Hz to G#0. At the edges, 7 Hz should give no key, 10 Hz should give key 3 but no pitch, and 11 should give no pitch. A few results from the ordinary range guard the unchanged path: A4 to 69, 69 to A4 and 440 Hz to both. I still have to check whether any existing converter test expects an empty token for a low note or frequency, because such an expectation would describe the very gap this closes.

@@ -17,6 +17,13 @@
 
 namespace {
 
+/// An octave up is so many keys further, at twice the frequency.
+constexpr int kKeysPerOctave = 12;
+
+/// MidiNumber::fromFrequency knows no key below 26 Hz. The first key, at about 8.18 Hz, gets past that when it is
+/// raised by so many octaves.
+constexpr int kOctavesBelowKnownFrequencies = 2;
+
 /// The operand in the larger unit of a pair; a formatter writes the rest in the smaller one.
 Token intoCompound(const Token& operand, UnitIdentifier largerUnit) {
   const std::optional<UnitExpression> expression = operand.unitExpressionValue();
@@ -31,13 +38,30 @@
   return TokenFactory::unitExpressionWith(converted->value, unit, /*prefersCompoundFormatting=*/true);
 }
 
+/// The key nearest to so many hertz. A frequency too low for MidiNumber::fromFrequency is raised by octaves until it
+/// has a key, and that key is lowered by as many octaves again.
+std::optional<MidiNumber> keyOfHertz(const Decimal& hertz) {
+  Decimal raised = hertz;
+  for (int octaves = 0; octaves <= kOctavesBelowKnownFrequencies; ++octaves) {
+    if (const std::optional<MidiNumber> key = MidiNumber::fromFrequency(raised)) {
+      const int number = key->number - octaves * kKeysPerOctave;
+      // The raised frequency may have a key although the given one lies below the first key.
+      if (number < MidiNumber::minimumMidiNumber) return std::nullopt;
+      return MidiNumber{number};
+    }
+    raised *= 2;
+  }
+  // Not positive, far too low, or above the last key, where raising only leads further away.
+  return std::nullopt;
+}
+
 /// The key nearest to a frequency, or to a duration of one swing.
 std::optional<MidiNumber> keyOfFrequency(const Token& operand) {
   const std::optional<UnitExpression> expression = operand.unitExpressionValue();
   if (!expression) return std::nullopt;
   // Any unit that converts into hertz is accepted. Operands that don't convert give no key.
   const std::optional<UnitExpression> frequency = to(*expression, unitOf(UnitIdentifier::hertz));
-  return frequency ? MidiNumber::fromFrequency(frequency->value) : std::nullopt;
+  return frequency ? keyOfHertz(frequency->value) : std::nullopt;
 }
 
 std::optional<MidiNumber> keyOfNumber(const Decimal& number) {
@@ -46,6 +70,19 @@
   const Decimal key = number.rounded(0, RoundingMode::plain);
   if (key < Decimal(MidiNumber::minimumMidiNumber) || Decimal(MidiNumber::maximumMidiNumber) < key) return std::nullopt;
   return MidiNumber{static_cast<int>(key.intValue())};
+}
+
+/// The note of a key, in sharps. MidiNumber::notation begins at 21, the lowest key of a piano. For a key below that,
+/// the note an octave higher is taken and moved down again.
+std::optional<Pitch> pitchOfKey(const MidiNumber& key) {
+  if (const std::optional<std::string> notation = key.notation()) return Pitch::fromNotation(*notation);
+  const MidiNumber keyAbove{key.number + kKeysPerOctave};
+  const std::optional<std::string> notationAbove = keyAbove.notation();
+  std::optional<Pitch> pitch = notationAbove ? Pitch::fromNotation(*notationAbove) : std::nullopt;
+  // An octave is written as one digit, so the keys below 12, which is C0, have no note.
+  if (!pitch || pitch->octave == 0) return std::nullopt;
+  --pitch->octave;
+  return pitch;
 }
 
 }  // namespace
@@ -75,18 +112,17 @@
   // A pitch is mapped through its frequency. Anything else has to be a quantity convertible to
   // hertz.
   const std::optional<MidiNumber> key =
-      pitch ? MidiNumber::fromFrequency(Pitch::frequencyFor(*pitch)) : keyOfFrequency(operands.operand);
+      pitch ? keyOfHertz(Pitch::frequencyFor(*pitch)) : keyOfFrequency(operands.operand);
   return key ? TokenFactory::numberWith(Decimal(key->number)) : Token();
 }
 
 Token intoPitch(const ConverterOperands& operands) {
   const bool isKey = operands.operand.is(TokenType::number);
-  // A number is read as a key number, and any other operand as a frequency. The key's notation is
-  // then parsed back into a pitch, and if any step fails the result is an empty token.
+  // A number is read as a key number, and any other operand as a frequency. An operand without a
+  // key, or a key without a note, gives an empty token.
   const std::optional<MidiNumber> key =
       isKey ? keyOfNumber(operands.operand.decimalValue()) : keyOfFrequency(operands.operand);
-  const std::optional<std::string> notation = key ? key->notation() : std::nullopt;
-  const std::optional<Pitch> pitch = notation ? Pitch::fromNotation(*notation) : std::nullopt;
+  const std::optional<Pitch> pitch = key ? pitchOfKey(*key) : std::nullopt;
   return pitch ? TokenFactory::pitchWith(*pitch) : Token();
 }
 
